The table-driven shot tests are hard to read when they fail. A failing row is identified only by bare numbers such as a height or a type code, and three of the rows for soft shots print exactly the same ones. In the tables that read back a drawn quad, one bad row also ends the test, so the rows after it go unchecked. Every table row should identify itself in plain words, and a bad row should not keep later rows from running. The rule that the first hit ends a damage test should be reported as its own test. All present expectations must stay.

The tests for the shot are mostly tables: a local `Case` struct, an array of rows, and a loop that fires one or more shots per row. When a check fails inside such a loop, googletest prints the line of the check, which is the same for each row, so the trace is what tells me which row broke. Today that trace is made of raw values, for example `SCOPED_TRACE(c.y)` and `SCOPED_TRACE(c.type)`. A type code prints as an integer, and I have to look up the constant before I can find the row.

In one table the numbers do not even identify the row. The soft-shot table traces only `c.target` and `c.type`, but it has three rows with `VORIZUV_DEFAULT` against target 9. One is at height -120 with depth 0 and expects a hit, one is at height 100 with depth 0 and expects none, and one is at height 100 with depth 16 and expects a hit. If the check on `target->hits` fails for the third of these, the trace shows the same two numbers as it would for the other two. The expected hit count narrows it down a little, but the first and third rows both expect 1.

The second problem is how the drawing tables stop. The fade, effect strip and ricochet loops each use `ASSERT_EQ(quads.size(), 1u)`, and a fatal assertion returns from the whole test function. If the first fade row, life 1200 at age 100, queued no quad, the other six rows would not run. I would then repair one row without knowing whether the short lives or the unlimited life were broken in the same way.

The assertion is there for a good reason, because indexing `quads[0]` on an empty vector is undefined behaviour. So I cannot simply turn it into `EXPECT_EQ` and keep the indexing. I need something that reports the wrong count and still gives the caller a valid object to read.

I put that in the fixture as `OnlyQuad`. It calls `Queued`, checks the count with a non-fatal `EXPECT_EQ`, and returns the quad when there is exactly one, or a default `QuadBatchEntry` otherwise. The failure is recorded as before, so no test can pass that would have failed. `Queued` calls `Begin` on the batch after copying the quads out, so surplus quads from one row do not reach the next.

A default entry can cause a follow-up failure in the same row, or can happen to satisfy a check. Its constructor sets the scale and the texture coordinates to zero. A ricochet row that expects `u0` to be 0 would therefore pass that one check without a quad, while its scale check for 16 or -16 would fail. Neither outcome hides anything, because the count has already been reported for that row under that row's name.

The ricochet loop has a second fatal check, `ASSERT_FALSE(shot->m_alive)`. If the shot has not landed, there is no reason to set a ricochet time and look for a splash. I keep the expectation with its "landed" message and then `continue` when the shot is still alive. The row fails, its meaningless later checks are skipped, and the remaining times and the other direction still run.

For the names I add a `const char* name` as the first member of each `Case` and trace that. The alternative is to stream every field into the trace, but that gives longer lists of numbers and still does not say what the row is for. Words such as "default on a high light from a deep line" state the purpose, and the reader can search for them in the table. The values remain in the row beside the name.

Parameterised tests with `TEST_P` are the other obvious route, since each row would then be a test of its own. I decide against them here. Ten tables would each need a parameter type at namespace scope, a fixture and an instantiation, and all the test names would change. Named rows and non-fatal reads solve both problems while the tables stay next to the code that uses them.

Take the soft-shot row with target 9 at height 100 and depth 16. Under the present lines a failure traces 9 and the number of `VORIZUV_DEFAULT`. Under the new lines it traces "default on a high light from a deep line", which matches one row. For the fade, suppose the row with life 1200 and age 699 queues two quads. Now the test ends at that row, and afterwards the count is reported under "long life, just over 500 ms left" and the five rows after it are still checked.

The ricochet table runs its five rows for two velocities, so a row name alone is not enough there. I keep a second trace for the direction, and it says "moving left" or "moving right" instead of printing -2 or 3. The two directions expect the same `u0` but a different sign of the width, so the direction matters when only the scale check fails.

The soft-shot test also holds a second scenario after its table: a scientist, a light and a hidden object at one point, with a single hit expected. That is a different rule from which kinds of target a shot may hit, and today a failure in either is reported under the same test name. I give it a test of its own. It places its own targets and fires its own shot, and the loop clears the actor manager after each row, so it takes nothing from the table.

All the input values and expected results are the same as before, and I copy them row by row. Where several rows share a line, I put each on its own line, because a name makes them too long to pack and a one-row change is then easier to review. The remarks about truncation and about the deep line stay with their rows. `SCOPED_TRACE` already receives floats and integers here, so a C string needs nothing new, and the `Case` structs remain plain aggregates that accept brace initialisation.

What has to hold afterwards is that each table still has its full set of rows, that no two rows of one table share a name, and that no fatal assertion remains inside the loops I touch. The production code is not involved, so the outcome of a passing run is the same apart from one additional test in the list. To see the benefit, one can put a wrong expected alpha or a wrong cell offset into a row locally and check that the trace names that row and that later rows are still evaluated.

@@ -192,6 +192,18 @@
             return quads;
         }
 
+        // The single quad a draw call should have queued on the layer. Any other count is reported
+        // here without ending the test, and the caller gets an empty entry to read, so a table
+        // goes on to its next row.
+        QuadBatchEntry OnlyQuad(int layer)
+        {
+            const std::vector<QuadBatchEntry> quads = Queued(layer);
+            EXPECT_EQ(quads.size(), 1u) << "quads on layer " << layer;
+            if (quads.size() != 1u)
+                return QuadBatchEntry();
+            return quads[0];
+        }
+
         // Hands the target to the actor manager, which then owns it; the case keeps only a raw
         // pointer for checking hits, and Clear disposes of the target.
         static ShotTarget* Place(ShotTarget* target)
@@ -223,21 +235,22 @@
 {
     struct Case
     {
+        const char* name;
         float spread;
         std::set<float> offsets;
     } const cases[] = {
-        {8.0f, {-4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}},
-        {-8.0f, {-4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}},
-        {5.0f, {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f}},
-        {2.0f, {-1.0f, 0.0f}},
+        {"even spread of 8", 8.0f, {-4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}},
+        {"negative spread of 8", -8.0f, {-4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}},
+        {"odd spread of 5", 5.0f, {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f}},
+        {"smallest spread, 2", 2.0f, {-1.0f, 0.0f}},
         // Below 2 no offset could keep its distance: no spread, and no endless redraw.
-        {1.0f, {0.0f}},
-        {0.5f, {0.0f}},
-        {0.0f, {0.0f}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.spread);
+        {"spread of 1, too small", 1.0f, {0.0f}},
+        {"spread of a half, too small", 0.5f, {0.0f}},
+        {"no spread", 0.0f, {0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         WeaponInfo a = Of(VORIZUV_DEFAULT), b = Of(SHARK_VORIZUV);
         a.spreadAngle = b.spreadAngle = c.spread;
         std::set<float> seen;
@@ -274,24 +287,27 @@
 {
     struct Case
     {
+        const char* name;
         s32 type;
         s32 depth;
         float y;
         bool landed;
     } const cases[] = {
-        {VORIZUV_DEFAULT, 0, -126.5f, false},   // trunc(-135.5) = -135 > -136
-        {VORIZUV_DEFAULT, 0, -127.0f, true},    // seven below the player's floor
-        {VORIZUV_DEFAULT, 5, -122.0f, true},
-        {VORIZUV_DEFAULT, -8, -134.5f, false},
-        {TRADITIONAL_VORIZUV, 0, -127.0f, false},  // eight lower: 144
-        {TRADITIONAL_VORIZUV, 0, -135.0f, true},
-        {AFTERBURNER_VORIZUV, 0, -135.0f, true},
-        {SHARK_VORIZUV, 0, -127.0f, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.y);
-        SCOPED_TRACE(c.type);
+        // trunc(-135.5) = -135 > -136
+        {"default just above its line", VORIZUV_DEFAULT, 0, -126.5f, false},
+        // Seven below the player's floor.
+        {"default on its line", VORIZUV_DEFAULT, 0, -127.0f, true},
+        {"default on a deep line", VORIZUV_DEFAULT, 5, -122.0f, true},
+        {"default just above a near line", VORIZUV_DEFAULT, -8, -134.5f, false},
+        // Eight lower: 144.
+        {"traditional on the default's line", TRADITIONAL_VORIZUV, 0, -127.0f, false},
+        {"traditional on its own line", TRADITIONAL_VORIZUV, 0, -135.0f, true},
+        {"afterburner on its own line", AFTERBURNER_VORIZUV, 0, -135.0f, true},
+        {"shark on the default's line", SHARK_VORIZUV, 0, -127.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<ShotProbe> shot = Fire(Of(c.type), _Vector2<float>(0.0f, 0.0f));
         shot->m_depth = c.depth;
         shot->m_position.y = c.y;
@@ -308,22 +324,23 @@
     // lower; from up high 0..11 and six lower. Other shots take -8 .. 32 h - 9.
     struct Case
     {
+        const char* name;
         s32 type;
         float y;
         s32 depthLow, depthHigh;
         float groundOffset;
     } const cases[] = {
-        {FRUIT_VORIZUV, -120.0f, 0, 1, 137.0f},
-        {FRUIT_VORIZUV, 100.0f, 0, 11, 142.0f},
-        {CHRISTMAS_TREE_VORIZUV, -120.0f, 0, 1, 137.0f},
-        {VORIZUV_DEFAULT, -120.0f, -8, -3, 136.0f},
-        {VORIZUV_DEFAULT, 100.0f, -8, 23, 136.0f},
-        {AFTERBURNER_VORIZUV, -120.0f, -8, 23, 144.0f},  // the full band whatever the height
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.y);
-        SCOPED_TRACE(c.type);
+        {"fruit from the floor", FRUIT_VORIZUV, -120.0f, 0, 1, 137.0f},
+        {"fruit from up high", FRUIT_VORIZUV, 100.0f, 0, 11, 142.0f},
+        {"decoration from the floor", CHRISTMAS_TREE_VORIZUV, -120.0f, 0, 1, 137.0f},
+        {"default from the floor", VORIZUV_DEFAULT, -120.0f, -8, -3, 136.0f},
+        {"default from up high", VORIZUV_DEFAULT, 100.0f, -8, 23, 136.0f},
+        // The full band whatever the height.
+        {"afterburner from the floor", AFTERBURNER_VORIZUV, -120.0f, -8, 23, 144.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         std::set<s32> depths;
         for (int i = 0; i < 300; ++i)
         {
@@ -369,23 +386,27 @@
     m_info.projectileEndColour = m_info.projectileColour;
     struct Case
     {
+        const char* name;
         float life, age;
         int alpha;
     } const cases[] = {
-        {1200.0f, 100.0f, 255}, {1200.0f, 699.0f, 255}, {1200.0f, 700.0f, 0}, {1200.0f, 1100.0f, 0},
-        {400.0f, 100.0f, 204},  {400.0f, 390.0f, 56},   {0.0f, 5000.0f, 255},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.age);
-        SCOPED_TRACE(c.life);
+        {"long life, young shot", 1200.0f, 100.0f, 255},
+        {"long life, just over 500 ms left", 1200.0f, 699.0f, 255},
+        {"long life, 500 ms left", 1200.0f, 700.0f, 0},
+        {"long life, 100 ms left", 1200.0f, 1100.0f, 0},
+        {"short life, young shot", 400.0f, 100.0f, 204},
+        {"short life, 10 ms left", 400.0f, 390.0f, 56},
+        {"life without a limit", 0.0f, 5000.0f, 255},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_info.life = c.life;
         std::unique_ptr<ShotProbe> shot = Fire(m_info, _Vector2<float>(0.0f, 0.0f));
         shot->m_age = c.age;
         shot->DrawProjectile(*m_game);
-        std::vector<QuadBatchEntry> quads = Queued(12);
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].colour.a, c.alpha);
+        const QuadBatchEntry quad = OnlyQuad(12);
+        EXPECT_EQ(quad.colour.a, c.alpha);
     }
 }
 
@@ -414,20 +435,25 @@
 {
     struct Case
     {
+        const char* name;
         s32 cells;
         float width, u1;
-    } const cases[] = {{4, 32.0f, 0.25f}, {1, 128.0f, 1.0f}, {0, 128.0f, 1.0f}, {-3, 128.0f, 1.0f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.cells);
+    } const cases[] = {
+        {"strip of four cells", 4, 32.0f, 0.25f},
+        {"strip of one cell", 1, 128.0f, 1.0f},
+        {"cell count of zero", 0, 128.0f, 1.0f},
+        {"negative cell count", -3, 128.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_info.effectFrameCount = c.cells;
         std::unique_ptr<ShotProbe> shot = Fire(m_info, _Vector2<float>(0.0f, 0.0f));
         shot->Update(*m_game);
         shot->DrawEffect(*m_game);
-        std::vector<QuadBatchEntry> quads = Queued(12);
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0].scale.x, c.width);
-        EXPECT_FLOAT_EQ(quads[0].u1 - quads[0].u0, c.u1);
+        const QuadBatchEntry quad = OnlyQuad(12);
+        EXPECT_FLOAT_EQ(quad.scale.x, c.width);
+        EXPECT_FLOAT_EQ(quad.u1 - quad.u0, c.u1);
     }
 }
 
@@ -463,18 +489,25 @@
 {
     struct Case
     {
+        const char* name;
         s32 type;
         long target;
         float targetY;
         s32 depth;
         bool hit;
     } const cases[] = {
-        {VORIZUV_DEFAULT, 12, -120.0f, 0, true},    {VORIZUV_DEFAULT, 9, -120.0f, 0, true},
-        {VORIZUV_DEFAULT, 7, -120.0f, 0, true},     {VORIZUV_DEFAULT, 9, 100.0f, 0, false},
-        {VORIZUV_DEFAULT, 9, 100.0f, 16, true},     // a deep line reaches up
-        {FRUIT_VORIZUV, 12, -120.0f, 0, true},      {FRUIT_VORIZUV, 9, -120.0f, 0, false},
-        {FRUIT_VORIZUV, 7, -120.0f, 0, false},      {CHRISTMAS_TREE_VORIZUV, 7, -120.0f, 0, false},
-        {SNOW_VORIZUV, 9, -120.0f, 0, false},       {SNOW_VORIZUV, 12, -120.0f, 0, true},
+        {"default on a scientist", VORIZUV_DEFAULT, 12, -120.0f, 0, true},
+        {"default on a low light", VORIZUV_DEFAULT, 9, -120.0f, 0, true},
+        {"default on an object", VORIZUV_DEFAULT, 7, -120.0f, 0, true},
+        {"default on a high light", VORIZUV_DEFAULT, 9, 100.0f, 0, false},
+        // A deep line reaches up.
+        {"default on a high light from a deep line", VORIZUV_DEFAULT, 9, 100.0f, 16, true},
+        {"fruit on a scientist", FRUIT_VORIZUV, 12, -120.0f, 0, true},
+        {"fruit on a low light", FRUIT_VORIZUV, 9, -120.0f, 0, false},
+        {"fruit on an object", FRUIT_VORIZUV, 7, -120.0f, 0, false},
+        {"decoration on an object", CHRISTMAS_TREE_VORIZUV, 7, -120.0f, 0, false},
+        {"snowball on a low light", SNOW_VORIZUV, 9, -120.0f, 0, false},
+        {"snowball on a scientist", SNOW_VORIZUV, 12, -120.0f, 0, true},
     };
     // Shots from just above the floor, at -115, against one target per case. The cases expect the
     // default shot to hit every kind of target near the floor, fruit to hit only scientists, and
@@ -482,8 +515,7 @@
     // line (depth 16), not from depth 0.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.target);
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         ShotTarget* target = Place(new ShotTarget(c.target, _Vector2<float>(0.0f, c.targetY)));
         std::unique_ptr<ShotProbe> shot = Fire(Of(c.type), _Vector2<float>(0.0f, -115.0f));
         shot->m_depth = c.depth;
@@ -493,8 +525,11 @@
         // Clears the target so it cannot answer the next case's shot.
         ActorManager::Instance()->Clear();
     }
-
-    // The first hit ends the test: a scientist before a light.
+}
+
+// The first hit ends the test: a scientist before a light.
+TEST_F(ProjectileUnit, TheFirstTargetHitEndsTheDamageTest)
+{
     ShotTarget* scientist = Place(new ShotTarget(12, _Vector2<float>(0.0f, -120.0f)));
     ShotTarget* light = Place(new ShotTarget(9, _Vector2<float>(0.0f, -120.0f)));
     ShotTarget* hidden = Place(new ShotTarget(7, _Vector2<float>(0.0f, -120.0f), false));
@@ -510,16 +545,24 @@
 {
     struct Case
     {
+        const char* name;
         s32 type;
         bool hit;
-    } const cases[] = {{VORIZUV_DEFAULT, true},  {SHARK_VORIZUV, true},     {FRUIT_VORIZUV, true},
-                       {MONEY_VORIZUV, false},   {BUBBLE_VORIZUV, false},   {TRADITIONAL_VORIZUV, false},
-                       {STEAM_VORIZUV, false},   {AFTERBURNER_VORIZUV, false}};
+    } const cases[] = {
+        {"default smashes", VORIZUV_DEFAULT, true},
+        {"shark smashes", SHARK_VORIZUV, true},
+        {"fruit smashes", FRUIT_VORIZUV, true},
+        {"money passes through", MONEY_VORIZUV, false},
+        {"bubble passes through", BUBBLE_VORIZUV, false},
+        {"traditional passes through", TRADITIONAL_VORIZUV, false},
+        {"steam passes through", STEAM_VORIZUV, false},
+        {"afterburner passes through", AFTERBURNER_VORIZUV, false},
+    };
     // The three pigs stand at the shot's own position. Kinds that smash a pig hit only the first
     // on-screen one, and kinds that pass through hit none; the off-screen pig is never hit.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         ShotTarget* offScreen = Place(new ShotTarget(32, _Vector2<float>(0.0f, 50.0f), false));
         ShotTarget* first = Place(new ShotTarget(32, _Vector2<float>(0.0f, 50.0f)));
         ShotTarget* second = Place(new ShotTarget(32, _Vector2<float>(0.0f, 50.0f)));
@@ -536,26 +579,35 @@
 {
     struct Case
     {
+        const char* name;
         float time, u0;
-    } const cases[] = {{0.06f, 0.0f}, {0.05f, 0.0f}, {0.03f, 0.5f}, {0.01f, 0.75f}, {0.001f, 0.75f}};
+    } const cases[] = {
+        {"cell zero at 0.06", 0.06f, 0.0f},
+        {"cell zero at 0.05", 0.05f, 0.0f},
+        {"cell two at 0.03", 0.03f, 0.5f},
+        {"cell three at 0.01", 0.01f, 0.75f},
+        {"cell three at 0.001", 0.001f, 0.75f},
+    };
     for (float vx : {-2.0f, 3.0f})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.time);
-            SCOPED_TRACE(vx);
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(vx < 0.0f ? "moving left" : "moving right");
             std::unique_ptr<ShotProbe> shot = Fire(m_info, _Vector2<float>(0.0f, -127.0f));
             shot->m_velocity = _Vector2<float>(vx, -5.0f);
             shot->m_depth = 0;
             shot->Update(*m_game);
-            ASSERT_FALSE(shot->m_alive) << "landed";
+            EXPECT_FALSE(shot->m_alive) << "landed";
+            // A shot still in flight has no splash to look at; the other rows are still checked.
+            if (shot->m_alive)
+                continue;
             EXPECT_EQ(shot->m_splash, 1);
             shot->m_ricochetTime = c.time;
             shot->DrawRicochet(*m_game);
-            std::vector<QuadBatchEntry> quads = Queued(12);
-            ASSERT_EQ(quads.size(), 1u);
-            EXPECT_FLOAT_EQ(quads[0].u0, c.u0);
+            const QuadBatchEntry quad = OnlyQuad(12);
+            EXPECT_FLOAT_EQ(quad.u0, c.u0);
             // A shot moving left draws its splash with a negative width, which mirrors the cell.
-            EXPECT_FLOAT_EQ(quads[0].scale.x, vx < 0.0f ? -16.0f : 16.0f);
+            EXPECT_FLOAT_EQ(quad.scale.x, vx < 0.0f ? -16.0f : 16.0f);
         }
 }
 
@@ -567,16 +619,20 @@
     m_info.initialVelocity = 0.0f;
     struct Case
     {
+        const char* name;
         _Vector2<float> at;
         bool kept;
     } const cases[] = {
-        {{256.0f, 0.0f}, true},  {{-256.0f, 0.0f}, true}, {{256.5f, 0.0f}, false},
-        {{0.0f, 223.5f}, true},  {{0.0f, 224.0f}, false}, {{0.0f, -5000.0f}, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.at.x);
-        SCOPED_TRACE(c.at.y);
+        {"on the right limit", {256.0f, 0.0f}, true},
+        {"on the left limit", {-256.0f, 0.0f}, true},
+        {"past the right limit", {256.5f, 0.0f}, false},
+        {"just under the top limit", {0.0f, 223.5f}, true},
+        {"at the top limit", {0.0f, 224.0f}, false},
+        {"far below the screen", {0.0f, -5000.0f}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<ShotProbe> shot = Fire(m_info, c.at);
         shot->Update(*m_game);
         EXPECT_EQ(shot->IsOnScreen(), c.kept);
@@ -590,14 +646,18 @@
     m_info.life = 0.0f;
     struct Case
     {
+        const char* name;
         s32 type;
         float age;
         int updatesLeft;
-    } const cases[] = {{VORIZUV_DEFAULT, 600.0f, 1}, {STEAM_VORIZUV, 600.0f, 31}, {VORIZUV_DEFAULT, 100.0f, 25}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        SCOPED_TRACE(c.age);
+    } const cases[] = {
+        {"default already past half a second", VORIZUV_DEFAULT, 600.0f, 1},
+        {"steam already past half a second", STEAM_VORIZUV, 600.0f, 31},
+        {"default still young", VORIZUV_DEFAULT, 100.0f, 25},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         WeaponInfo info = Of(c.type);
         info.additiveVelocity = 1.0f;
         info.additiveAngle = 90.0f;
